When preparing the temporary directory for the native path rule tests fails, because a file cannot be written or a permission cannot be set, nobody is told, and the rule cases then fail misleadingly. Such a failure should stop the test and name the path.

For the native style, SetUp builds the real directories and files that the cases expect. create_directories throws when it fails, but the steps after it are silent. The files are written through a temporary std::ofstream whose state is never looked at, and the return value of each ::chmod call is dropped. The test body therefore runs on a layout that may be wrong, and the mismatch then looks like a defect in the path rules.

Take the directory writeOnly, which should get mode 0333. If ::chmod returns -1 today, the directory keeps the mode it was created with, which is probably readable. A case that expects a refusal for reading there would then fail with a wrong message or a missing one, and nothing would point at the mode. With std::filesystem::permissions, the same failure throws a filesystem_error that carries the path and the system's reason. GoogleTest reports that exception as a failure of SetUp and does not run the body.

I prefer std::filesystem::permissions to an assertion on ::chmod with errno, because it matches create_directories just above and needs no code to capture the error. It replaces the mode and ignores the umask, as ::chmod does, so 0755, 0555, 0333 and 0777 mean the same as before. The include of sys/stat.h then loses its purpose. uid_t and the user id calls come from unistd.h, which stays.

A stream gives no dependable system reason, so for the files I settle for an ASSERT_TRUE that names the path. The check has to come after close(), because a single "x" sits in the buffer until then and a full disk shows up only at the flush. A failed open is caught by the same check, since the stream stays in a failed state. ASSERT_TRUE is usable here because SetUp returns void. When every step succeeds, the layout is the same, so the existing cases already pin down the normal path.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -291,14 +290,20 @@
                 std::filesystem::create_directories(place(directory));
             }
             for (const std::string& file : existingFiles) {
-                std::ofstream(place(file)) << "x";
+                const std::string path = place(file);
+                std::ofstream stream(path);
+                stream << "x";
+                stream.close(); // a full disk shows only here
+                ASSERT_TRUE(stream.good()) << "cannot write the test file " << path;
             }
-            // Modes that hold for the owner and for anyone else alike.
-            ::chmod(dir.path().c_str(), 0755);
+            // Modes that hold for the owner and for anyone else alike. One that cannot be set throws,
+            // with the path and the cause.
+            std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
             for (const std::string& directory : existingDirectories) {
-                ::chmod(place(directory).c_str(), directory == readOnly    ? 0555
-                                                  : directory == writeOnly ? 0333
-                                                                           : 0777);
+                const int mode = directory == readOnly    ? 0555
+                                 : directory == writeOnly ? 0333
+                                                          : 0777;
+                std::filesystem::permissions(place(directory), std::filesystem::perms(mode));
             }
         }
     }
